The AVI frame count tests leave parts of the documented behaviour unchecked. `aviFrameCount` also accepts an input stream, but the tests only pass it paths. With several video streams the first one should decide the count, and with sound alone the main header should; no test has such a file. The reader is never opened a second time, and a render step's request to it is not tested. Please cover these cases, including a failed open while a movie is open, so that a wrong movie length cannot slip into the headless runner unnoticed. The existing checks stay as they are.

The header promises more than these tests hold it to. `aviFrameCount` has two overloads, one for a path and one for a `std::istream`, and the checks here go through `write` or a path below `dir`. If the stream overload is what the path overload calls, which is probable, it is exercised indirectly, but nothing pins it down as an entry point in its own right. A caller that has the bytes in memory depends on it directly.

The second gap is the choice between streams. The header says that the length of the first video stream counts, and that the main header's total stands in when no video stream header gives one. The opening comment of the tests speaks only of "the video stream's length", as if there were always exactly one. Take a header list with a main header total of 100 and two video streams of 123 and 456 frames. The documented answer is 123, yet an implementation that kept overwriting its result and returned 456 would pass today. I want that input checked, and also the same two streams in reverse order, where the answer must be 456. The reversed case rules out an implementation that happens to pick the smaller length.

Sound needs two cases of its own. When an audio stream of 999 follows the video stream, the count must remain 123. When the audio stream is the only stream, the main header's 100 must be returned and not 999. The second case differs from a file without any stream headers, because a stream header is present and must be passed over. I leave out a video stream whose length is zero: the header does not say clearly whether zero counts as an answer, and a test should not settle that by guessing.

For the in-memory cases I add a small helper, `countInMemory`, next to the functions that build the bytes. It wraps a string in a `std::istringstream` and calls the stream overload. The alternative is to write each new layout to the scratch folder, as the present checks do, but then the stream overload would still have no direct check. One comparison runs the same bytes through both overloads, which states that they agree. The in-memory rejections are the `WAVE` file and the three bytes `RIF`, both of which must give `std::nullopt`.

I keep truncated movies out of the in-memory cases. A string stream and a file stream can behave differently when a seek goes past the end, and the present check on `c.avi` already covers a file cut off after its headers. What I add in memory consists of complete headers or of input that is no AVI at all, so the expected values follow from the documented contract alone.

The reader has a contract for reopening too: `MovieReader::open` closes any open movie first. To pin this down, I open a file of 42 frames and then one of 7 without calling `close` in between, and expect the count to follow. Opening a missing file must then return false, leave `isOpen` false and bring `frameCount` to 0. If the old count of 7 survived the failed open, the movie counters would run on a movie that is no longer there. Opening the first file again must give 42, which shows that a failed open does not leave the reader unusable.

The last gap is `requestFrame`. The present check calls `decodeFrame` and expects false and an empty picture, but a render step asks through `requestFrame`. The reader inherits the base version, which turns a false `decodeFrame` into `FrameState::kMissing`. That value matters: `kPending` would tell the caller to ask again at every step for a frame that never comes. The check belongs right after the `decodeFrame` one, while the movie is still open.

The helper needs `<sstream>`, and the opening comment has to mention memory and reopening, since it speaks only of files now. The production code stays as it is. Should one of the new expectations fail, the implementation departs from its own header, and that is worth knowing.

@@ -1,10 +1,12 @@
-// The frame count of an AVI file from its headers, on files written byte by byte: the video
-// stream's length, the main header as the fallback, padding, and files that are no AVI.
+// The frame count of an AVI file from its headers, on bytes put together here and read from a file
+// or from memory: the first video stream's length, the main header as the fallback, padding, files
+// that are no AVI, and a reader that opens one file after another.
 #include "core/ports/avi_frame_count_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "support/test_paths.h"
 
@@ -40,6 +42,12 @@
   return "RIFF" + le32(static_cast<uint32_t>(body.size() + 4)) + "AVI " + body;
 }
 
+// The count read from a stream over the bytes, without a file.
+std::optional<int64_t> countInMemory(const std::string& bytes) {
+  std::istringstream in(bytes, std::ios::binary);
+  return aviFrameCount(in);
+}
+
 struct AviTest : ::testing::Test {
   fs::path dir = test::scratchDir(std::string("avi_frame_count_") +
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -61,6 +69,25 @@
   EXPECT_EQ(aviFrameCount(write("c.avi", whole.substr(0, 12 + headers.size() + 20))), 123);
 }
 
+TEST_F(AviTest, AStreamInMemoryIsReadAsAFileIs) {
+  const std::string movie = riff(list("hdrl", avih(100) + list("strl", strh("vids", 123))) + list("movi", ""));
+  EXPECT_EQ(countInMemory(movie), 123);
+  EXPECT_EQ(countInMemory(movie), aviFrameCount(write("a.avi", movie)));
+  EXPECT_EQ(countInMemory("RIFF" + le32(4) + "WAVE"), std::nullopt);
+  EXPECT_EQ(countInMemory("RIF"), std::nullopt);
+}
+
+TEST_F(AviTest, OfSeveralStreamsTheFirstVideoStreamCounts) {
+  const std::string audio = list("strl", strh("auds", 999));
+  const std::string first = list("strl", strh("vids", 123));
+  const std::string second = list("strl", strh("vids", 456));
+  EXPECT_EQ(countInMemory(riff(list("hdrl", avih(100) + first + second))), 123);
+  EXPECT_EQ(countInMemory(riff(list("hdrl", avih(100) + second + first))), 456);
+  EXPECT_EQ(countInMemory(riff(list("hdrl", avih(100) + first + audio))), 123);
+  // Sound alone says nothing about the frames: the main header does.
+  EXPECT_EQ(countInMemory(riff(list("hdrl", avih(100) + audio))), 100);
+}
+
 TEST_F(AviTest, FilesThatAreNoAviHaveNoCount) {
   EXPECT_EQ(aviFrameCount(dir / "missing.avi"), std::nullopt);
   EXPECT_EQ(aviFrameCount(write("wave.avi", "RIFF" + le32(4) + "WAVE")), std::nullopt);
@@ -80,9 +107,28 @@
   Picture p;
   EXPECT_FALSE(r.decodeFrame(1, p));
   EXPECT_TRUE(p.empty());
+  // The render step is told that there is no such frame, not to ask again.
+  EXPECT_EQ(r.requestFrame(1, MovieTravel{}, p), FrameState::kMissing);
+  EXPECT_TRUE(p.empty());
   r.close();
   EXPECT_EQ(r.frameCount(), 0);
 }
 
+TEST_F(AviTest, OpeningAnotherFileReplacesTheOpenMovie) {
+  const fs::path longer = write("long.avi", riff(list("hdrl", avih(42))));
+  const fs::path shorter = write("short.avi", riff(list("hdrl", avih(7))));
+  AviFrameCountReader r;
+  ASSERT_TRUE(r.open(longer));
+  EXPECT_EQ(r.frameCount(), 42);
+  ASSERT_TRUE(r.open(shorter));
+  EXPECT_EQ(r.frameCount(), 7);
+  // A file that does not open still closes the movie before it.
+  EXPECT_FALSE(r.open(dir / "missing.avi"));
+  EXPECT_FALSE(r.isOpen());
+  EXPECT_EQ(r.frameCount(), 0);
+  ASSERT_TRUE(r.open(longer));
+  EXPECT_EQ(r.frameCount(), 42);
+}
+
 }  // namespace
 }  // namespace kestrel
